The goods receipt entity spells its column names again wherever it uses one: in the table description, in the key columns of the grid, and in the setter that fills the column. A slip in one of those spellings compiles and only shows when that code runs. The two amount setters also repeat the same refusal sentence and the same conversion, differing only in the field they mention. Each column name and the shared amount sentence should be stated once in this file. Stored columns, labels, key order, refusal texts and the setters' interface must stay exactly as they are.

The table description gives each column a name as a plain literal, for example "QUANTIDADE", and the setter for that column writes the same name again inside a QStringLiteral. Five of the names, "ID", "PRODUTO", "DATA", "QUANTIDADE" and "VALOR_TOTAL_ENTREGA", also stand in the list of key columns passed to the same Tabela. So "PRODUTO", "DATA", "QUANTIDADE" and "VALOR_TOTAL_ENTREGA" are each spelled three times, and the other names twice.

These spellings have to agree, but the compiler cannot check that they do. If the setter said "QUANTIDAD", the file would build without a warning. The header of the entity base says that definir fails at once for a column the table lacks, so the mistake would appear when somebody fills in that field to save a receipt. That is late for an error that amounts to a typing slip.

The second repetition is in getVALOR_TOTAL and getVALOR_UN. Both call MovimentoEstoque::valor with the control and a message, wrap the resulting Money in QVariant::fromValue, and pass it to definir. The messages begin with the same words, "ERRO! Informe um valor valido para o campo ", and end in "Valor Total" or "Valor Unitário". Only the column and the last words of the message really belong to each setter.

I state the names once, as constants in an unnamed namespace at the top of the file, and let the description, the key list and the setters refer to them. A misspelled constant is then an undeclared identifier, which stops the build. A wrong value inside a constant is still possible, but the description and the setter would then carry the same wrong name, and the catalogue check that Colunas.h mentions is the place to find it.

The constants are constexpr char arrays and not QString objects, for two reasons. The first is that MovimentoEstoque::coluna takes its name as const char *, so an array goes in directly, whereas a QString would have to be converted back. The second is initialization order. Colunas.h says that each subsystem registers its descriptions when the program starts, so colunas() probably can run before the namespace-scope objects of this file are constructed. A global QString could still be empty at that moment, while a constexpr array has its value from the beginning.

The other side of that choice is that definir and the key list want QString. I wrap the constant in QLatin1String at those points, and QString has an implicit constructor from it. All ten names are ASCII, so the Latin-1 conversion gives exactly the characters that QStringLiteral gives today. It allocates a small string where the literal did not, which is negligible in code that runs once per save or once for the static description.

The program already has named columns of another kind: the receipt form reads the quantity through Tab::ENTRADAS_PRODUTOS::QUANTIDADE. Reusing those would be attractive, but I would first have to check which header declares them and whether their type suits the const char * parameter of coluna. Taking them would also make the description depend on names kept elsewhere, although Colunas.h intends the description to be where a column's name lives. Local constants avoid both questions.

I also considered having the setters look the name up in colunas(), for instance by position in the list. That would remove the text, but an index such as 8 for the quantity says less than the name does, and inserting a column would silently shift it. A wrong index would write a value into the wrong column, which is worse than the present risk. Named constants keep each setter readable on its own.

For the amounts I add one function, valorDoCampo, which takes the control and the field's name as the refusal shows it, and returns the QVariant ready for definir. It does not take the column as well, because definir is a member of the entity and the function has no need of the entity. Each setter therefore still reads as one definir call, like its neighbours, and the chaining return value is untouched.

The field name passed to valorDoCampo is not the column's label. The description labels the columns "Valor total" and "Valor unitário", while the refusals say "Valor Total" and "Valor Unitário". Deriving the message from the label would change the capital letters that users see, so I pass the words explicitly. The similar messages for the date and the quantity have a different wording and occur once each, so they stay in their setters.

Take a unit price typed as "12,50". Under the present lines, MovimentoEstoque::valor returns a Money of 125000 units, since Money keeps four decimals, and definir stores it under "VALOR_UN". Under the new lines valorDoCampo makes the same call and wraps the same Money, and the name given to definir is the value of kColunaValorUn, again "VALOR_UN". The value written is therefore identical.

Now take "-5" in the same box, which the header says is refused because it is below zero. Today the text passed along is "ERRO! Informe um valor valido para o campo Valor Unitário". With the new function the common beginning, which ends in a space, is joined to "Valor Unitário" and gives the same sentence, character for character. The same control is passed, so it should take the focus as before. The total works in the same way with "Valor Total".

Several things must not move. The order of the columns in the description and of the five keys decides how the grid shows the table, so I keep both orders. The lengths, the widths and emMaiusculas on the product name stay with their columns. The two employee columns still come from colunasDoFuncionario, and I give them no constants, because their names are not spelled here. The comment in getVALOR_TOTAL that the column's name is longer than the setter's remains true, and kColunaValorTotalEntrega keeps the longer form for that reason.

Since behaviour is meant to be unchanged, a test should pin what is observable. It can compare the names in colunas().colunas() and the list in chaves() with literal expected values, not with the constants. It can also install a scripted Dialogs, give each amount setter a negative amount, and compare the complete refusal text, including the space before the field's name. A save that fills every setter and reads the row back would confirm that each value still reaches its own column.

@@ -18,6 +18,33 @@
 #include "Recusa.h"
 #include <QLineEdit>
 
+namespace {
+
+// The columns of ENTRADAS_PRODUTOS that are described and filled here, each name spelled once:
+// the description, its key columns and the setters all refer to these. They are character
+// constants and not QStrings so that they hold their value before any code runs, whenever
+// colunas() is first called during the start of the program.
+constexpr char kColunaId[] = "ID";
+constexpr char kColunaIdProduto[] = "ID_PRODUTO";
+constexpr char kColunaProduto[] = "PRODUTO";
+constexpr char kColunaData[] = "DATA";
+constexpr char kColunaHora[] = "HORA";
+constexpr char kColunaNota[] = "NOTA";
+constexpr char kColunaValorTotalEntrega[] = "VALOR_TOTAL_ENTREGA";
+constexpr char kColunaValorUn[] = "VALOR_UN";
+constexpr char kColunaQuantidade[] = "QUANTIDADE";
+constexpr char kColunaObs[] = "OBS";
+
+// The amount typed in the control, ready for definir. `campo` is the field's name as the refusal
+// shows it, which is not written quite like the column's label.
+QVariant valorDoCampo(TEditMoeda *controle, const QString &campo)
+{
+    const QString mensagem = QStringLiteral("ERRO! Informe um valor valido para o campo ") + campo;
+    return QVariant::fromValue(MovimentoEstoque::valor(controle, mensagem));
+}
+
+} // namespace
+
 const Colunas::Tabela &TClasseEntityEntradaProdutos::colunas()
 {
     using MovimentoEstoque::coluna;
@@ -25,21 +52,21 @@
     // also supplies them to the products table, so a change there shows in both.
     static const Colunas::Tabela tabela(QStringLiteral("ENTRADAS_PRODUTOS"),
         {
-            coluna("ID", FieldType::Integer, "Cód. Entrada"),
-            coluna("ID_PRODUTO", FieldType::Integer, "Cód. Produto"),
-            coluna("PRODUTO", FieldType::String, "Produto", 100, 30).emMaiusculas(),
-            coluna("DATA", FieldType::Date, "Data"),
-            coluna("HORA", FieldType::Time, "Hora"),
-            coluna("NOTA", FieldType::String, "Nota", 50),
-            coluna("VALOR_TOTAL_ENTREGA", FieldType::Money, "Valor total"),
-            coluna("VALOR_UN", FieldType::Money, "Valor unitário"),
-            coluna("QUANTIDADE", FieldType::Integer, "Quantidade"),
+            coluna(kColunaId, FieldType::Integer, "Cód. Entrada"),
+            coluna(kColunaIdProduto, FieldType::Integer, "Cód. Produto"),
+            coluna(kColunaProduto, FieldType::String, "Produto", 100, 30).emMaiusculas(),
+            coluna(kColunaData, FieldType::Date, "Data"),
+            coluna(kColunaHora, FieldType::Time, "Hora"),
+            coluna(kColunaNota, FieldType::String, "Nota", 50),
+            coluna(kColunaValorTotalEntrega, FieldType::Money, "Valor total"),
+            coluna(kColunaValorUn, FieldType::Money, "Valor unitário"),
+            coluna(kColunaQuantidade, FieldType::Integer, "Quantidade"),
             MovimentoEstoque::colunasDoFuncionario()[0],
             MovimentoEstoque::colunasDoFuncionario()[1],
-            coluna("OBS", FieldType::String, "Observação", 500, 50),
+            coluna(kColunaObs, FieldType::String, "Observação", 500, 50),
         },
-        {QStringLiteral("ID"), QStringLiteral("PRODUTO"), QStringLiteral("DATA"), QStringLiteral("QUANTIDADE"),
-            QStringLiteral("VALOR_TOTAL_ENTREGA")});
+        {QLatin1String(kColunaId), QLatin1String(kColunaProduto), QLatin1String(kColunaData),
+            QLatin1String(kColunaQuantidade), QLatin1String(kColunaValorTotalEntrega)});
     return tabela;
 }
 
@@ -63,19 +90,19 @@
 iEntradaProdutos &TClasseEntityEntradaProdutos::getID_PRODUTO(int value)
 {
     // The id comes as a plain number, so a refusal in idProduto has no control to focus.
-    return definir(QStringLiteral("ID_PRODUTO"), MovimentoEstoque::idProduto(value));
+    return definir(QLatin1String(kColunaIdProduto), MovimentoEstoque::idProduto(value));
 }
 
 iEntradaProdutos &TClasseEntityEntradaProdutos::getPRODUTO(QLineEdit *value)
 {
-    return definir(QStringLiteral("PRODUTO"), MovimentoEstoque::produto(value));
+    return definir(QLatin1String(kColunaProduto), MovimentoEstoque::produto(value));
 }
 
 iEntradaProdutos &TClasseEntityEntradaProdutos::getDATA(QLineEdit *value)
 {
     // The message is for a text that is no date; a blank box becomes today.
     return definir(
-        QStringLiteral("DATA"), MovimentoEstoque::data(value, QStringLiteral("ERRO! Informe um data valida")));
+        QLatin1String(kColunaData), MovimentoEstoque::data(value, QStringLiteral("ERRO! Informe um data valida")));
 }
 
 iEntradaProdutos &TClasseEntityEntradaProdutos::getHORA(QLineEdit *value)
@@ -86,39 +113,35 @@
     const QTime hora = Cadastro::vazio(value) ? QTime() : Datas::horaDeTexto(Cadastro::texto(value));
     if (!hora.isValid())
         Recusa::erro(QStringLiteral("ERRO! Informe um horário de valido"), value);
-    return definir(QStringLiteral("HORA"), hora);
+    return definir(QLatin1String(kColunaHora), hora);
 }
 
 iEntradaProdutos &TClasseEntityEntradaProdutos::getNOTA(QLineEdit *value)
 {
-    return definir(QStringLiteral("NOTA"), Cadastro::texto(value));
+    return definir(QLatin1String(kColunaNota), Cadastro::texto(value));
 }
 
 iEntradaProdutos &TClasseEntityEntradaProdutos::getVALOR_TOTAL(TEditMoeda *value)
 {
     // The column's name is longer than the setter's. The total is taken as given, not worked out
     // from unit price and quantity.
-    return definir(QStringLiteral("VALOR_TOTAL_ENTREGA"),
-        QVariant::fromValue(
-            MovimentoEstoque::valor(value, QStringLiteral("ERRO! Informe um valor valido para o campo Valor Total"))));
+    return definir(QLatin1String(kColunaValorTotalEntrega), valorDoCampo(value, QStringLiteral("Valor Total")));
 }
 
 iEntradaProdutos &TClasseEntityEntradaProdutos::getVALOR_UN(TEditMoeda *value)
 {
-    return definir(QStringLiteral("VALOR_UN"),
-        QVariant::fromValue(MovimentoEstoque::valor(
-            value, QStringLiteral("ERRO! Informe um valor valido para o campo Valor Unitário"))));
+    return definir(QLatin1String(kColunaValorUn), valorDoCampo(value, QStringLiteral("Valor Unitário")));
 }
 
 iEntradaProdutos &TClasseEntityEntradaProdutos::getQUANTIDADE(QLineEdit *value)
 {
-    return definir(QStringLiteral("QUANTIDADE"),
+    return definir(QLatin1String(kColunaQuantidade),
         MovimentoEstoque::quantidade(value, QStringLiteral("ERRO! Informe uma Quantidade valida")));
 }
 
 iEntradaProdutos &TClasseEntityEntradaProdutos::getOBS(QLineEdit *value)
 {
-    return definir(QStringLiteral("OBS"), Cadastro::texto(value));
+    return definir(QLatin1String(kColunaObs), Cadastro::texto(value));
 }
 
 iEntradaProdutos &TClasseEntityEntradaProdutos::incrementarEstoque(int idProduto, int quantidade)
